When more than eight nodes of a story share one plan position, the plan index keeps splitting their cell down to the depth limit, although no split can part them. Every later add, remove and query there walks that whole chain. The chain also stays when a close neighbour that caused the splitting is removed and more than four nodes remain at one position. Nodes at one position should stay together without extra levels, and levels should go once the nodes left in a box share one position. Add, Remove and Query must keep giving the same answers.

Split decides by count alone. If a leaf holds more than kLeafItems items and depth is below kMaxDepth, it takes four new nodes, spreads the items by Quadrant and calls itself on each child. That is right when the items lie apart, but it is wasted work when they all have the same position. The existing comment admits as much, because it relies on the depth limit to end the recursion for nodes that no split can part.

Take nine nodes at (100, 100) in the cell from 0 to 500. With the present lines the ninth node makes the root split, all nine go to quadrant 0, and that child splits again. This repeats at depths 0 to 29, so it takes 30 groups of four, or 120 entries of m_nodes, and leaves one leaf of nine at depth 30. With the new lines the extent of the nine is a single point, Split returns at once, and the root stays a leaf with nine items.

The cost is more than memory. A leaf's list is a CSmallVec with two inline slots, so pushing nine items one by one into a child makes it grow to 4, 8 and 16, and that happens on each level. Afterwards every Remove at that position follows a path of 30 steps, and a Query that touches it opens the same chain of boxes.

The obvious remedy is a lower kMaxDepth, but that only shortens the chain, and it would leave closely spaced nodes that can be parted in one long leaf. Raising kLeafItems has the same flaw. What matters is whether a split can separate anything, so I want Split to ask that question directly.

The answer comes from the smallest box around the clamped positions of the items. If that box is a point, the leaf stays whole. If it is not, the box also tells how far down the items travel together. When its low corner and its high corner fall into the same quadrant, every item between them does too, because Quadrant tests each axis on its own against the midpoint. So one scan of the items serves all levels down to the one where they part.

On those shared levels I can hand the whole list to the one child by a move instead of pushing the items one at a time. Only the level that parts them distributes items, and only from there does Split recurse. Each group of four is still allocated before the list leaves its node, as now, so the list always belongs to a node in the array when NewNodes is called. NewNodes may move m_nodes, so the references have to be taken again after each call.

A full scan on each Add would be a poor trade for a large pile, since a thousand nodes added at one position would cost about half a million comparisons in total. It is avoidable. Above the depth limit, a leaf that already held more than kLeafItems can only exist because its items share a position, and Add stores the new item last. For a leaf of ten or more, comparing the first item with the last is therefore enough. Only a leaf of exactly nine, or one whose last item differs, needs the scan.

That shortcut must also hold for the children that Split recurses into. A child of ten or more can only come from a pile plus one newcomer. The newcomer stays last because the distribution keeps the order, so the same comparison works there. I want a remark at the call in Add, because the dependence on the last place is easy to break by accident.

Remove needs the matching change. The present loop stops as soon as a parent holds more than kLeafItems / 2 nodes. Put eight nodes at (100, 100) and one at (101, 100). The x midpoints run 250, 125, 62.5, 93.75, 109.375, 101.5625, 97.65625, 99.609375 and 100.5859375, and only the last one parts them, so nine groups of four are needed in either version. Removing the node at (101, 100) leaves eight in the parent, the loop breaks at its first step, and all nine groups stay. With the new lines one child holds all eight at one point, so the list moves up level by level until the root is a leaf again.

For that, the loop looks for a child whose nCount equals that of the parent. If there is one and its items share a position, the parent takes over its list. The scan is needed only at the first such level, because the same list is then carried upward, so a flag remembers the result. The scan also matters for leaves at the depth limit, which may hold more than eight items at slightly different positions and must not be pulled up as if they were one pile. The existing rule for four nodes or fewer stays as it is.

There is a price. The gap between splitting above eight and joining at four exists so that one node going back and forth does not reshape the tree each time. A node added and removed right beside a pile now does reshape it. I accept this because each level then costs one group of four taken or returned and one list moved, while a leftover chain would be paid for by every later operation at that position.

Equality has to be judged on clamped positions, since those steer the descent. In Remove I clamp into the cell's box, which serves every leaf of the cell whichever leaf the removed node was in. A position that is not a number clamps to the low edge and compares equal there, so such nodes form a pile too. In the edge cells, nodes with different true coordinates can share one clamped corner. Collect must therefore go on testing each item against the rectangle, and I want a comment there so that nobody shortens it to one test per pile.

The results of Query keep the same keys. Their order inside a cell can differ, because the tree has another shape, but the interface promises no order and says that callers sort. The private declarations in the header suffice as they are, since the new helpers only need to be templates local to this file. The node table reserves room by its record count, and that call is unaffected.

A test should add nine and then many more nodes at one position, query a rectangle around it and one beside it, and remove them one by one while checking the keys each time. A second test should add a close neighbour to a pile, remove it, and add it again. A third should place more than eight nodes at different positions beyond 1e12 on both axes and check that a rectangle around one of them finds only that one. Removing an absent key from a pile should still return false and leave the query results as they were.

@@ -3,7 +3,9 @@
  * one shared array and refer to each other by index. Add and Remove find the cell from the
  * coordinates, clamp them into its box and go down by the same quadrant test, so Remove needs the
  * coordinates that Add was given. Freed array entries go to free lists for reuse. The counts along
- * a path are kept in step with the leaf items, because they decide when leaves join again.
+ * a path are kept in step with the leaf items, because they decide when leaves join again. Nodes
+ * of one (clamped) position cannot be parted by any split, so they stay in one leaf however many
+ * they are, and a box whose nodes come to share one position becomes a leaf again.
  */
 #include "pontplanindex.h"
 
@@ -17,6 +19,27 @@
   // Written as a negation because each comparison with NaN is false, which sends NaN to lo.
   if (!(v >= lo)) return lo;
   return v > hi ? hi : v;
+}
+
+// The smallest box around the positions of the items, each clamped into b. There must be an item.
+// Templates, because the types of the index are private to it.
+template <class Box, class Items>
+Box Extent(const Items& items, const Box& b) {
+  Box e{b.x1, b.y1, b.x0, b.y0};
+  for (const auto& i : items) {
+    const double x = Clamp(i.x, b.x0, b.x1), y = Clamp(i.y, b.y0, b.y1);
+    e.x0 = std::min(e.x0, x);
+    e.y0 = std::min(e.y0, y);
+    e.x1 = std::max(e.x1, x);
+    e.y1 = std::max(e.y1, y);
+  }
+  return e;
+}
+
+// Whether the box has no size: the items it was made from share one position.
+template <class Box>
+bool IsPoint(const Box& e) {
+  return e.x0 == e.x1 && e.y0 == e.y1;
 }
 
 }  // namespace
@@ -82,23 +105,50 @@
 }
 
 void CPontPlanIndex::Split(std::int32_t n, const Box& b, int depth) {
-  // The depth limit ends the recursion when more than kLeafItems nodes share one position, which
-  // no split could part; such a leaf simply grows.
-  if (m_nodes[static_cast<size_t>(n)].items.size() <= kLeafItems || depth >= kMaxDepth) return;
-  const std::int32_t child = NewNodes(4);  // may move m_nodes: index it again below
-  Node& node = m_nodes[static_cast<size_t>(n)];
-  const CSmallVec<Item, 2> items = std::move(node.items);  // leaves the leaf's list empty
-  node.nChild = child;
-  for (const Item& it : items) {
-    // The leaf's box holds the clamped position of each of its nodes.
-    const int q = Quadrant(b, Clamp(it.x, b.x0, b.x1), Clamp(it.y, b.y0, b.y1));
-    Node& c = m_nodes[static_cast<size_t>(child + q)];
-    c.items.push_back(it);
-    ++c.nCount;
-  }
-  // All items may have gone into one quadrant, so each child is tested again. The recursion may
-  // move m_nodes, so the reference node must not be used from here on.
-  for (int q = 0; q < 4; ++q) Split(child + q, ChildBox(b, q), depth + 1);
+  // The depth limit is for nodes that lie apart, but too closely for the boxes to part them; a
+  // leaf down there simply grows.
+  const auto& leaf = m_nodes[static_cast<size_t>(n)].items;  // not to be used after NewNodes
+  if (leaf.size() <= kLeafItems || depth >= kMaxDepth) return;
+  // A leaf that held more than kLeafItems before the last item came was left whole because its
+  // items share one position. Only the last one can differ, so a pile grows without a scan.
+  if (leaf.size() > kLeafItems + 1) {
+    const Item& first = leaf.front();
+    const Item& last = leaf.back();
+    if (Clamp(first.x, b.x0, b.x1) == Clamp(last.x, b.x0, b.x1) &&
+        Clamp(first.y, b.y0, b.y1) == Clamp(last.y, b.y0, b.y1))
+      return;
+  }
+  const Box extent = Extent(leaf, b);
+  if (IsPoint(extent)) return;
+  Box box = b;
+  for (; depth < kMaxDepth; ++depth) {
+    const std::int32_t child = NewNodes(4);  // may move m_nodes: index it again below
+    Node& node = m_nodes[static_cast<size_t>(n)];
+    node.nChild = child;
+    const int low = Quadrant(box, extent.x0, extent.y0);
+    if (low != Quadrant(box, extent.x1, extent.y1)) {
+      // This level parts the items: at least two of the children get some.
+      const CSmallVec<Item, 2> items = std::move(node.items);  // leaves the node's list empty
+      for (const Item& it : items) {
+        // The box holds the clamped position of each of its nodes. The order is kept, so an item
+        // that came last is the last of its child too.
+        const int q = Quadrant(box, Clamp(it.x, box.x0, box.x1), Clamp(it.y, box.y0, box.y1));
+        Node& c = m_nodes[static_cast<size_t>(child + q)];
+        c.items.push_back(it);
+        ++c.nCount;
+      }
+      // The recursion may move m_nodes, so the reference node must not be used from here on.
+      for (int q = 0; q < 4; ++q) Split(child + q, ChildBox(box, q), depth + 1);
+      return;
+    }
+    // Both corners of the extent lie in one quadrant, and so does all between them: the list goes
+    // down whole.
+    Node& c = m_nodes[static_cast<size_t>(child + low)];
+    c.items = std::move(node.items);
+    c.nCount = node.nCount;
+    n = child + low;
+    box = ChildBox(box, low);
+  }
 }
 
 void CPontPlanIndex::Add(UINT nStorK, UINT nKey, double x, double y) {
@@ -120,6 +170,7 @@
     ++depth;
   }
   m_nodes[static_cast<size_t>(n)].items.push_back({nKey, x, y});
+  // Split relies on the new item being the last of its leaf.
   Split(n, b, depth);
 }
 
@@ -127,7 +178,8 @@
   const std::int32_t ix = CellIndex(x), iy = CellIndex(y);
   auto root = m_roots.find(RootKey{nStorK, ix, iy});
   if (root == m_roots.end()) return false;
-  Box b = CellBox(ix, iy);
+  const Box cell = CellBox(ix, iy);
+  Box b = cell;
   const double cx = Clamp(x, b.x0, b.x1), cy = Clamp(y, b.y0, b.y1);
   // Depths run from 0 to kMaxDepth, hence one entry more than the limit.
   std::int32_t path[kMaxDepth + 1];
@@ -148,19 +200,34 @@
   // Counts drop only after the item was found, so a failed removal changes nothing.
   for (int d = 0; d <= depth; ++d) --m_nodes[static_cast<size_t>(path[d])].nCount;
 
-  // Four leaves that hold few nodes join into their parent, up the path. (Below a node that
-  // holds few, every node already is a leaf or was joined.)
+  // Four leaves that hold few nodes, or only nodes of one position, join into their parent, up the
+  // path. (Below such a parent, every node already is a leaf or was joined.)
+  bool bPile = false;  // the list that is going up was found to be of one position
   for (int d = depth - 1; d >= 0; --d) {
     Node& parent = m_nodes[static_cast<size_t>(path[d])];
-    // Leaves join at 4 nodes or fewer but split only above 8, so adding and removing one node
-    // around a limit does not split and join each time.
-    if (parent.nCount > kLeafItems / 2) break;
+    const std::int32_t child = parent.nChild;
     bool bLeaves = true;
-    for (int q = 0; q < 4 && bLeaves; ++q) bLeaves = m_nodes[static_cast<size_t>(parent.nChild + q)].nChild < 0;
+    std::int32_t full = -1;  // the child that holds every node of the parent
+    for (int q = 0; q < 4 && bLeaves; ++q) {
+      const Node& c = m_nodes[static_cast<size_t>(child + q)];
+      bLeaves = c.nChild < 0;
+      if (c.nCount == parent.nCount) full = child + q;
+    }
     if (!bLeaves) break;
-    const std::int32_t child = parent.nChild;
-    for (int q = 0; q < 4; ++q)
-      for (const Item& i : m_nodes[static_cast<size_t>(child + q)].items) parent.items.push_back(i);
+    // Leaves of nodes that lie apart join at 4 nodes or fewer but split only above 8, so adding
+    // and removing one node around a limit does not split and join each time.
+    if (parent.nCount <= kLeafItems / 2) {
+      for (int q = 0; q < 4; ++q)
+        for (const Item& i : m_nodes[static_cast<size_t>(child + q)].items) parent.items.push_back(i);
+    } else {
+      // Nodes of one position gain nothing from the levels above them, however many they are.
+      if (full < 0) break;
+      auto& all = m_nodes[static_cast<size_t>(full)].items;
+      // One scan will do: further up it is the same list. The cell's box serves for any leaf.
+      if (!bPile && !IsPoint(Extent(all, cell))) break;
+      bPile = true;
+      parent.items = std::move(all);
+    }
     parent.nChild = -1;
     FreeNodes(child, 4);
   }
@@ -191,6 +258,8 @@
     const Pending p = stack[--top];
     const Node& node = m_nodes[static_cast<size_t>(p.n)];
     if (node.nChild < 0) {
+      // Item by item even in a leaf of one position: in an edge cell only the clamped positions
+      // are the same, and the true coordinates may differ.
       for (const Item& i : node.items)
         if (i.x >= rect.x0 && i.x <= rect.x1 && i.y >= rect.y0 && i.y <= rect.y1) keys.push_back(i.nKey);
       continue;
